The margins in the Labels section of settings.ini are read as bare numbers. A margin typed by hand as "5 mm" or "1.5 cm" is no number, so the default is used silently and the labels print in the wrong place. Please let a margin carry a unit: mm, cm or in, or the Cyrillic мм and см, in capitals or small letters, with or without a blank before it. The 60 mm limit applies to the converted length. Saving should leave a margin written with a unit as typed while it still means the length being saved. Margins without a unit behave as today.

The margins reach the program through the loop over `Margins` in `read`. It takes the text of each key, turns a point into a comma and gives the result to `numbers::parseNumber`. That function accepts a number with a comma as the decimal separator and allows blanks around it, and nothing more. A text with a unit after the number therefore yields nothing, and the field keeps its default.

With `left=1.5 cm` in the file, the present loop turns the text into "1,5 cm", `parseNumber` returns nothing, and `leftMm` stays at 0. No message follows, because a malformed value is meant to fall back to the default. The user sees only labels that are up to 15 mm out of place. With `left=5 mm` the outcome is the same, although the unit is exactly the one the program assumes.

The existing code already expects people to edit this file by hand: accepting both "2.5" and "2,5" serves no other purpose, since `write` stores what `numbers::general` gives, which uses the comma. A unit is the next thing a person naturally types beside a measured length. I accept millimetres, centimetres and inches, and the Cyrillic spellings of the first two, because the default currency is itself a Cyrillic text and the settings file is stored in Windows-1251, which has those letters.

I put the units in a small table, `Units`, in the same manner as `Margins`, with the number of millimetres in each. `storedMargin` compares the end of the text with each name without regard to case, cuts the name off and multiplies what remains by the factor. None of the five names ends with another of them, so at most one can match and the order of the table does not matter. Extending `numbers::parseNumber` would be the wrong place, because quantities and prices go through it too and must not start to accept lengths.

The blanks need a little care. The settings reader drops blanks around a bare value, but a value in double quotes may keep them, so "5 mm " in quotes would not end with its unit. `storedMargin` therefore trims the text before it looks for a unit. The blank between the number and the unit needs no handling of its own: after the unit is cut off it is a trailing blank, which `parseNumber` allows.

The range check has to apply to the millimetres and not to the number as typed. `MaxMarginMm` is 60, so "6 cm" gives 60 and is accepted, while "7 cm" gives 70 and leaves the default. Checking the typed number instead would let "7 cm" through as 70. For a text without a unit the factor is 1, so the comparison is the one made today. An input such as "0.25 in" gives 0.25 times 25.4, which is 6.35 mm.

Malformed texts still fall back to the default. A lone "mm" leaves an empty text, which is also what a missing key gives, and "5 mm cm" leaves "5 mm", which is no number. An unknown unit such as "5 pt" matches no entry of the table and fails in `parseNumber` as it does now. The columns and rows are counts, so they go on through `numbers::parseWhole` and take no unit.

Reading alone would leave an awkward result. `write` sets all four margins on every save, so a user who typed "1.5 cm" and later changed only the number of rows would find "15" in its place. The value would be right, but the user's own notation would be gone. So `write` looks at the stored margin first and skips the key when its text has a unit and already means the length being saved. If the length differs, the key gets the plain number in millimetres, as now.

I compare the two lengths as the texts that `numbers::general` makes of them, not as doubles. A conversion from inches or centimetres can leave an error in the last bits, and the settings window probably passes its margins through a text field and back. With at most 15 significant digits on both sides, such an error does not make an untouched margin look changed. The text is also what would be written to the file, so equal texts mean that nothing would be gained by writing.

The skip is deliberately limited to texts with a unit. A stored "2.5" without one is still written back as "2,5", which keeps the present result for files that hold plain numbers. The `withUnit` flag exists for this reason: without it `write` could not tell "5" from "5 mm" once both are converted. No new key or format is written either, because the program itself still writes plain millimetres.

Looking up a key and treating a missing one as an empty text would now be needed for the whole numbers and for the margins alike, so I move that expression into `stored`. The lambda `whole` and `storedMargin` both call it, and its result is the same as before. `read` then needs only to take the length if there is one and otherwise keep the field, while `storedMargin` holds the parsing and the range check in one place for both `read` and `write`. The functions' signatures stay as they are, so the settings window and the page preview need no change.

Tests should pin down that "5 mm", "1.5 cm", "0,25 in", "5MM" and "5 мм", the last encoded in Windows-1251, read as 5, 15, 6.35, 5 and 5, with a tolerance for the inches. They should also show that "6 cm" is accepted while "7 cm" and "5 pt" keep the default. For saving, one case should write an unchanged left margin over `left=1.5 cm` together with a new number of rows and find the margin's line intact. A second case should save a left margin of 20 over the same line and find the plain 20.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the label sheet's settings as one section of the shared settings file, and
  * works out pages, label positions and label texts from them. read starts from the defaults and
- * overwrites only what parses and lies in range. write changes its own keys in the text it has
- * read and replaces the file once. The page arithmetic divides by columns and rows, so both must
- * be at least 1, which read ensures.
+ * overwrites only what parses and lies in range; a margin may carry a unit in the file and is held
+ * in millimetres. write changes its own keys in the text it has read, but leaves a margin with a
+ * unit that already means the length, and replaces the file once. The page arithmetic divides by
+ * columns and rows, so both must be at least 1, which read ensures.
  */
 #include "barcodes/label_sheet.h"
 
@@ -16,6 +17,8 @@
 #include "store/numbers.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace labelsheet {
 
@@ -39,6 +42,53 @@
     return QString::fromLatin1(name);
 }
 
+// The text of a key of the section; a missing key gives an empty text.
+QString stored(const QByteArray& ini, const char* name)
+{
+    return settingsfile::value(ini, Section, key(name)).value_or(QString());
+}
+
+// A unit that may follow a margin's number in the file, and the millimetres in one of it.
+struct Unit
+{
+    QStringView name;
+    double mm;
+};
+// No name ends with another one, so at most one of them matches a text.
+const Unit Units[] = {{u"mm", 1}, {u"cm", 10}, {u"in", 25.4}, {u"мм", 1}, {u"см", 10}};
+
+// A margin as the file holds it.
+struct StoredMargin
+{
+    std::optional<double> mm; // nothing when the text is no length or is out of range
+    bool withUnit = false;
+};
+
+StoredMargin storedMargin(const QByteArray& ini, const Margin& margin)
+{
+    StoredMargin result;
+    // A value in double quotes may keep blanks after its unit.
+    QString text = stored(ini, margin.key).trimmed();
+    double factor = 1;
+    for (const Unit& unit : Units) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            factor = unit.mm;
+            result.withUnit = true;
+            break;
+        }
+    }
+    // A point becomes a comma before parsing, so "2.5" and "2,5" are read alike.
+    const auto v = numbers::parseNumber(text.replace(u'.', u','));
+    if (!v)
+        return result;
+    // The limit is one of millimetres: "6 cm" is the widest margin in centimetres, not "60 cm".
+    const double mm = *v * factor;
+    if (mm >= 0 && mm <= MaxMarginMm)
+        result.mm = mm;
+    return result;
+}
+
 } // namespace
 
 Settings read(const QString& dataDir)
@@ -51,19 +101,14 @@
     // A missing key becomes an empty text, and a value below 1 or above the limit leaves the field
     // as it was. Refusing 0 here keeps the divisions in pageCount and labelRect defined.
     const auto whole = [&](const char* name, int& field, int most) {
-        const auto v = numbers::parseWhole(settingsfile::value(ini, Section, key(name)).value_or(QString()));
+        const auto v = numbers::parseWhole(stored(ini, name));
         if (v && *v >= 1 && *v <= most)
             field = *v;
     };
     whole("columns", s.columns, MaxColumns);
     whole("rows", s.rows, MaxRows);
-    for (const Margin& m : Margins) {
-        QString text = settingsfile::value(ini, Section, key(m.key)).value_or(QString());
-        // A point becomes a comma before parsing, so "2.5" and "2,5" are read alike.
-        const auto v = numbers::parseNumber(text.replace(u'.', u','));
-        if (v && *v >= 0 && *v <= MaxMarginMm)
-            s.*m.field = *v;
-    }
+    for (const Margin& m : Margins)
+        s.*m.field = storedMargin(ini, m).mm.value_or(s.*m.field);
     return s;
 }
 
@@ -91,8 +136,15 @@
     // single replacement.
     ini = settingsfile::withValue(ini, Section, key("columns"), QString::number(settings.columns));
     ini = settingsfile::withValue(ini, Section, key("rows"), QString::number(settings.rows));
-    for (const Margin& m : Margins)
-        ini = settingsfile::withValue(ini, Section, key(m.key), numbers::general(settings.*m.field));
+    for (const Margin& m : Margins) {
+        const QString text = numbers::general(settings.*m.field);
+        // A margin typed with a unit stays as typed while it means the same length. The texts are
+        // compared, so that the rounding of a conversion does not count as a change.
+        const StoredMargin now = storedMargin(ini, m);
+        if (now.withUnit && now.mm && numbers::general(*now.mm) == text)
+            continue;
+        ini = settingsfile::withValue(ini, Section, key(m.key), text);
+    }
     return fileio::replace(path, ini);
 }
 
